The sprite draw list bench only ever measures batching at its best, because every sprite shows the same atlas and only the batch limit ends a batch. Nothing tells us what a frame costs when neighbours in depth order use different textures.

Please accept an optional third argument, the number of atlases, defaulting to one. Above one, the recording run should measure both one atlas and that many, and print what the extra draws cost. The OpenGL and SDL runs should use the requested number, changing texture at the same quads. The output should state the atlas count.

The bench builds one scene: sprites at random places and depths, all showing quarters of a single 64 x 64 atlas. MakeSprites takes one cImage pointer, cuts four 32 x 32 sub-images from it and gives sprite i the quarter i % 4. The draw list forms batches from runs of sprites that share shader, atlas root and render state, so with one root no run ever ends because of its texture.

That makes the reported draws per frame the friendliest number possible. A batch never passes kMaxBatchQuads, which is 12,000, so 50,000 sprites need at least five draws, and the count cannot say anything about texture changes. Flushing a batch, binding again and starting the next one is work the draw list does all the time in a scene with several atlases, and here it is practically absent from the measured frame.

The natural control is a third command-line argument with the atlas count, next to the existing sprite and frame counts. The default is one, so a plain call still builds the same scene for the draw list. I clamp the value with std::max(1, ...), as main already does for gpuFrames, which means that zero, a negative number or text that std::atoi reads as zero all give one atlas.

A count alone would leave the user to run the program twice and divide by hand, with the machine possibly in a different state each time. The bench already compares OpenGL with SDL in one run for that reason. So when the count is above one, I let RecordingRun measure the one-atlas scene first and the split scene right after it. For that it has to return its median and its draw count, where today it returns nothing.

From the two results, main prints the ratio of the frame times, both draw counts and the microseconds per added draw. The last figure divides by the difference in draws, which can be zero: with four sprites, all of them land on the first atlas even if two are requested. I therefore print it only when the split scene really has more draws.

The scene itself must stay comparable between the two runs. The generator supplies x, y, angle and depth in that order, and drawing the atlas from it too would shift every later value. Instead I derive the picture from the index: the atlas is (i / 4) % atlases and the quarter is i % 4. Positions, angles and depths are then identical for every atlas count, and only the textures differ.

Two examples show the mapping. With one atlas, sprite 6 gets atlas 0 and quarter 2, which is the rectangle starting at (0, 32), the same as i % 4 gives it now. With two atlases, sprite 6 gets atlas 1 and still quarter 2. Sprites 0 to 3 stay on atlas 0 and sprites 4 to 7 go to atlas 1, so each atlas shows all four quarters before the next one follows.

The SDL run needs more care than an extra loop. Today it chooses the source rectangle from the position in the depth-sorted list, so the deepest quad always shows (0, 0), whichever placement it is. If placement 6 is the deepest, the draw list shows (0, 32) there while SDL shows (0, 0). With a single texture that hardly matters for the time, but choosing atlases by sorted position would change texture in a neat group of four, while the draw list changes it wherever the random depths happen to put it.

For this reason the atlas and the quarter become part of Placement, and both sides read them from there. After sorting, placement 6 carries its own picture along, and SDL switches texture at exactly the same quads as the draw list. The consequence is that the SDL side shows different quarters than before even with one atlas. The number, size and place of its quads are unchanged, and the quads now really match those of the draw list.

I also want the output to say how many draws the scene demands, because a high draw count could come from the scene or from poor batching. Walking the placements in depth order and counting the stretches with the same atlas gives that lower bound. If the atlases in order are 0, 1, 1, 0, there are three stretches, and no correct batching by texture can use fewer than three draws. With one atlas the count is one, and the draws above it come from the batch limit.

This count needs the same order that the SDL run sorts for itself: descending depth, with equal depths in creation order. That also agrees with the draw list, which draws the oldest sprite first among equal depths. I move the stable sort into a small helper that both uses share, so the two cannot drift apart. The count runs in the printing part of RecordingRun, after the timed frames, and so touches neither the frame times nor the steady allocation figure.

Each atlas is a separate root image with the same pixels. Different pixels would change nothing that is measured, because the batch key is the root and not its contents. On the SDL side I create one texture per atlas and destroy them all at the end. TearDownScene keeps its order, with sprites first, then DeleteAllImages, then the atlases, and only the last step turns into a loop.

On the display I run only the requested count and not the one-atlas baseline as well. A baseline there would mean opening each bench window twice in one process, and whether the helpers support that would still have to be checked. The ratio between the draw list and SDL is what this part is for, and it holds for any count as long as both sides use the same one. The recording run, by contrast, only needs a new RecordingRenderer and the usual tear-down, which the OpenGL run already relies on.

A check by hand should cover three things. A call without the third argument prints one recording section with one stretch and no comparison. A call with a few atlases prints two sections, the second with draws at or above its own stretch count and the same number of drawn sprites as the first. The steady allocations should probably match between both sections, since the renderer's draw list grows in the frames that are left out of that count. One caveat belongs to reading the result: the cost per draw includes the recording renderer's own bookkeeping and no driver work, so the display line remains the place to look for the real price.

@@ -6,7 +6,11 @@
 // With a display (run under xvfb-run) it then draws the same quads on the OpenGL 2 back end and
 // through SDL2's batched 2D renderer (SDL_RenderCopyExF), in one run, and prints both frame times.
 //
-//   bench_sprite_draw_list [sprites] [frames]
+// One atlas is the draw list's best case, as only the batch limit ends a batch. Given an atlas count
+// above one, the recording run measures one atlas and then that many, and prints what the added
+// draws cost; the display runs use the given number of atlases on both sides.
+//
+//   bench_sprite_draw_list [sprites] [frames] [atlases]
 #include "allocation_counter.h"
 #include "core/display_mapping.h"
 #include "gl_bench_window.h"
@@ -51,9 +55,12 @@
 struct Placement {
     float x, y, angle;
     int depth;
+    // The atlas the quad shows and the 32 x 32 quarter of it. Quarter q starts at ((q % 2) * 32,
+    // (q / 2) * 32): 0 at (0, 0), 1 at (32, 0), 2 at (0, 32), 3 at (32, 32).
+    int atlas, quarter;
 };
 
-std::vector<Placement> Placements(int count) {
+std::vector<Placement> Placements(int count, int atlasCount) {
     // The fixed seed gives every call the same placements, so each run draws an identical scene.
     std::mt19937 random(12345);
     // Centres stay at least 8 units from each edge of the 512 x 512 screen; depths run from 0 to
@@ -63,28 +70,55 @@
     std::uniform_int_distribution<int> depth(0, 4000);
     std::vector<Placement> out(static_cast<std::size_t>(count));
     // A braced list is evaluated left to right, so x, y, angle and depth are drawn from the
-    // generator in that order.
-    for (Placement& p : out) p = {position(random), position(random), turn(random), depth(random)};
+    // generator in that order. The picture follows from the index and takes nothing from the
+    // generator, so places and depths are the same for every atlas count. An atlas gives its four
+    // quarters in turn before the next atlas follows.
+    for (int i = 0; i < count; ++i) {
+        Placement& p = out[static_cast<std::size_t>(i)];
+        p = {position(random), position(random), turn(random), depth(random), (i / 4) % atlasCount, i % 4};
+    }
     return out;
 }
 
-// The sprites of one 64 x 64 atlas (its four 32 x 32 quarters), on a 512 x 512 virtual screen.
-std::vector<cSprite*> MakeSprites(const std::vector<Placement>& placements, cImage* atlas) {
+// The placements in the order the draw list submits them: sorted by descending depth, with
+// stable_sort keeping the generated order among equal depths.
+std::vector<Placement> InDepthOrder(std::vector<Placement> placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
+    return placements;
+}
+
+// The stretches of neighbours in depth order that show the same atlas: atlases 0, 1, 1, 0 make 3.
+std::size_t CountAtlasRuns(const std::vector<Placement>& placements) {
+    const std::vector<Placement> ordered = InDepthOrder(placements);
+    std::size_t runs = ordered.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i].atlas != ordered[i - 1].atlas) ++runs;
+    }
+    return runs;
+}
+
+// The sprites of the 64 x 64 atlases (four 32 x 32 quarters each), on a 512 x 512 virtual screen.
+std::vector<cSprite*> MakeSprites(const std::vector<Placement>& placements,
+                                  const std::vector<cImage*>& atlases) {
     std::vector<cSprite*> sprites;
     sprites.reserve(placements.size());
-    cImage* quarters[4];
-    // Quarter q starts at ((q % 2) * 32, (q / 2) * 32): 0 at (0, 0), 1 at (32, 0), 2 at (0, 32), 3
-    // at (32, 32); sprite i uses quarter i % 4.
-    for (int q = 0; q < 4; ++q) {
-        quarters[q] = new cImage();
-        quarters[q]->SetSubImageRect(atlas, (q % 2) * 32, (q / 2) * 32, 32, 32);
-    }
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        auto* sprite = new cSprite(quarters[i % 4]);
+    // Quarter q of atlas a is element a * 4 + q.
+    std::vector<cImage*> quarters;
+    quarters.reserve(atlases.size() * 4);
+    for (cImage* atlas : atlases) {
+        for (int q = 0; q < 4; ++q) {
+            auto* quarter = new cImage();
+            quarter->SetSubImageRect(atlas, (q % 2) * 32, (q / 2) * 32, 32, 32);
+            quarters.push_back(quarter);
+        }
+    }
+    for (const Placement& p : placements) {
+        auto* sprite = new cSprite(quarters[static_cast<std::size_t>(p.atlas) * 4 + p.quarter]);
         sprite->SetSize(12.0f, 12.0f, false);
-        sprite->SetPositionByOffset(placements[i].x, placements[i].y);
-        sprite->SetAngle(placements[i].angle);
-        sprite->SetDepth(placements[i].depth);
+        sprite->SetPositionByOffset(p.x, p.y);
+        sprite->SetAngle(p.angle);
+        sprite->SetDepth(p.depth);
         // Registering with the manager is what puts the sprite into Update and DrawAll; the
         // returned vector is kept so the sprites can be deleted later.
         SpriteManager().AddSprite(sprite);
@@ -102,11 +136,12 @@
 }
 
 // Everything a run made, before its renderer goes.
-void TearDownScene(std::vector<cSprite*>& sprites, cImage* atlas) {
+void TearDownScene(std::vector<cSprite*>& sprites, std::vector<cImage*>& atlases) {
     // Scene objects go first and the renderer is detached last.
     FreeSprites(sprites);
     DeleteAllImages();
-    delete atlas;
+    for (cImage* atlas : atlases) delete atlas;
+    atlases.clear();
     DeleteSpriteVertexObject();
     DestroyDefaultShaders();
     SetActiveRenderer(nullptr);
@@ -131,14 +166,30 @@
     return atlas;
 }
 
-void RecordingRun(int count, int frames) {
+// Every atlas holds the same pixels but is a root image of its own, so sprites of different atlases
+// cannot share a batch.
+std::vector<cImage*> MakeAtlases(int atlasCount) {
+    std::vector<cImage*> atlases;
+    atlases.reserve(static_cast<std::size_t>(atlasCount));
+    for (int i = 0; i < atlasCount; ++i) atlases.push_back(MakeAtlas());
+    return atlases;
+}
+
+// What main compares between the recording runs.
+struct RecordingResult {
+    double median; // milliseconds per frame
+    std::size_t draws;
+};
+
+RecordingResult RecordingRun(int count, int frames, int atlasCount) {
     QELTest::RecordingRenderer renderer;
     renderer.keepVertices = false;
     SetActiveRenderer(&renderer);
     InitDefaultShaders();
     SetScreen(kScreen);
-    cImage* atlas = MakeAtlas();
-    std::vector<cSprite*> sprites = MakeSprites(Placements(count), atlas);
+    const std::vector<Placement> placements = Placements(count, atlasCount);
+    std::vector<cImage*> atlases = MakeAtlases(atlasCount);
+    std::vector<cSprite*> sprites = MakeSprites(placements, atlases);
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
@@ -199,24 +250,28 @@
     // Milliseconds for a single copy, the divisor of the frame / memcpy ratio printed below.
     const double copy = Milliseconds(Clock::now() - copyStart) / copies;
 
-    std::printf("recording renderer: %d sprites, %d frames\n", count, frames);
+    std::printf("recording renderer: %d sprites, %d frames, %d atlas%s\n", count, frames, atlasCount,
+                atlasCount == 1 ? "" : "es");
     std::printf("  frame time: median %.3f ms, first 100 %.3f ms, last 100 %.3f ms, worst %.3f ms\n",
                 sorted[n / 2], first, last, sorted.back());
     std::printf("  of which the sprites' update %.3f ms and the (empty) back pass %.3f ms on average\n",
                 updateTotal / n, backTotal / n);
     std::printf("  draws per frame: %zu (drawn %u, sorted %u)\n", draws, SpriteManager().GetDrawnCount(),
                 SpriteManager().GetSortedCount());
+    // A batch holds one atlas and keeps the depth order, so there is at least one draw per run.
+    std::printf("  runs of one atlas in depth order: %zu\n", CountAtlasRuns(placements));
     std::printf("  heap allocations in steady frames: %llu\n",
                 static_cast<unsigned long long>(steadyAllocations));
     std::printf("  memcpy of %zu vertex bytes: %.3f ms; frame / memcpy: %.1f\n", bytes, copy,
                 sorted[n / 2] / copy);
 
-    TearDownScene(sprites, atlas);
+    TearDownScene(sprites, atlases);
+    return {sorted[n / 2], draws};
 }
 
 // ---- on the GPU: our OpenGL 2 back end, then SDL2's renderer --------------------------------------
 
-double OpenGLRun(int count, int frames) {
+double OpenGLRun(int count, int frames, int atlasCount) {
     QELBench::GLBenchWindow gl;
     // Returns -1 when the window cannot be opened, which main reads as no display; the lambda
     // passed in sets the 512 x 512 mapping.
@@ -224,8 +279,8 @@
             kScreen, [] { SetScreen(kScreen); }, gl))
         return -1.0;
     OpenGL2Renderer* renderer = gl.renderer;
-    cImage* atlas = MakeAtlas();
-    std::vector<cSprite*> sprites = MakeSprites(Placements(count), atlas);
+    std::vector<cImage*> atlases = MakeAtlases(atlasCount);
+    std::vector<cSprite*> sprites = MakeSprites(Placements(count, atlasCount), atlases);
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
@@ -240,45 +295,44 @@
         renderer->Swap();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    TearDownScene(sprites, atlas);
+    TearDownScene(sprites, atlases);
     QELBench::CloseGLBenchWindow(gl);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double SdlRun(int count, int frames) {
+double SdlRun(int count, int frames, int atlasCount) {
     QELBench::SdlBenchWindow sdlWindow;
     if (!QELBench::OpenSdlBenchWindow(kScreen, sdlWindow)) return -1.0;
     SDL_Renderer* renderer = sdlWindow.renderer;
-    // The hint is set before the texture is created because SDL reads scale quality when it
+    // The hint is set before the textures are created because SDL reads scale quality when it
     // creates a texture; "1" asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
+    // One texture per atlas, so that SDL changes texture at the same quads as the draw list.
+    std::vector<SDL_Texture*> textures(static_cast<std::size_t>(atlasCount), nullptr);
+    for (SDL_Texture*& texture : textures) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
+    }
     // SDL has no depth sort: the same quads in depth order, as the draw list would submit them.
-    std::vector<Placement> placements = Placements(count);
-    // Sorted by descending depth, with stable_sort keeping the generated order among equal depths.
-    std::stable_sort(placements.begin(), placements.end(),
-                     [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
+    const std::vector<Placement> placements = InDepthOrder(Placements(count, atlasCount));
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            // Quarters go by position in the sorted list, in MakeSprites' order: i = 0, 1, 2, 3
-            // take (0, 0), (32, 0), (0, 32) and (32, 32), then repeat.
-            const SDL_Rect source = {static_cast<int>(i % 2) * 32, static_cast<int>((i / 2) % 2) * 32, 32,
-                                     32};
+        for (const Placement& p : placements) {
+            // The atlas and the quarter come with the placement, so the quad shows the same part of
+            // the same atlas as its sprite in the draw list.
+            SDL_Texture* texture = textures[static_cast<std::size_t>(p.atlas)];
+            const SDL_Rect source = {(p.quarter % 2) * 32, (p.quarter / 2) * 32, 32, 32};
             // A 12 x 12 rectangle centred on the placement, matching the sprite size the draw list
             // uses.
-            const SDL_FRect target = {placements[i].x - 6.0f, placements[i].y - 6.0f, 12.0f, 12.0f};
+            const SDL_FRect target = {p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f};
             // The angle is in degrees, and a null centre rotates the quad about the rectangle's
             // middle.
-            SDL_RenderCopyExF(renderer, texture, &source, &target, placements[i].angle, nullptr,
-                              SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, texture, &source, &target, p.angle, nullptr, SDL_FLIP_NONE);
         }
         std::uint32_t pixel = 0;
         SDL_Rect one = {0, 0, 1, 1};
@@ -286,7 +340,7 @@
         SDL_RenderPresent(renderer);
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     QELBench::CloseSdlBenchWindow(sdlWindow);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -297,18 +351,32 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
-    RecordingRun(count, frames);
+    // At least one atlas, also for an argument that is not a number.
+    const int atlasCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const RecordingResult single = RecordingRun(count, frames, 1);
+    if (atlasCount > 1) {
+        // The same places and depths in the same process, so only the atlas changes differ.
+        const RecordingResult split = RecordingRun(count, frames, atlasCount);
+        std::printf("%d atlases against one: frame time ratio %.2f, draws %zu against %zu\n", atlasCount,
+                    split.median / single.median, split.draws, single.draws);
+        // Up to four sprites all show the first atlas, which adds no draw to divide by.
+        if (split.draws > single.draws) {
+            std::printf("  cost of an added draw: %.3f us\n",
+                        (split.median - single.median) * 1000.0 /
+                            static_cast<double>(split.draws - single.draws));
+        }
+    }
     // The display runs get a tenth of the frames, at least one: 1,000 gives 100, and 5 gives 1.
     const int gpuFrames = std::max(1, frames / 10);
-    const double ours = OpenGLRun(count, gpuFrames);
-    const double sdl = SdlRun(count, gpuFrames);
+    const double ours = OpenGLRun(count, gpuFrames, atlasCount);
+    const double sdl = SdlRun(count, gpuFrames, atlasCount);
     if (ours < 0.0 || sdl < 0.0) {
         std::printf("no display: the OpenGL and SDL runs are skipped (run under xvfb-run)\n");
         return 0;
     }
     // A ratio above 1 means the draw list's median frame took longer than SDL's.
-    std::printf("on the display (%d frames each, median): draw list on OpenGL 2 %.3f ms, SDL2 "
+    std::printf("on the display (%d atlas%s, %d frames each, median): draw list on OpenGL 2 %.3f ms, SDL2 "
                 "SDL_RenderCopyExF batched %.3f ms; ratio %.2f\n",
-                gpuFrames, ours, sdl, ours / sdl);
+                atlasCount, atlasCount == 1 ? "" : "es", gpuFrames, ours, sdl, ours / sdl);
     return 0;
 }
